The sound error handed to the table's drawing never reaches the lobby. When sound fails while the lobby is open, its notice box still shows only the sync text, the latest notice or the hint on how to choose. A player who hears nothing gets no explanation there. The lobby should show the error, marked as an error, together with what its notice box says today, because those lines still matter. The box may grow where the canvas has room, but must not cover the choices or the buttons. Without an error the lobby should look exactly as it does now.

`Draw` is called with the controller, an `audioError` string and a suspended flag. When `LobbyVisible()` is true, it calls `Lobby(c, l, t)` and returns. The error is not among those arguments, so `Lobby` cannot show it. Its final `Notice` call also passes a literal `false` as the error flag, so the box there never takes the error look.

The consequence is worst for exactly the player who needs the text. The table depends heavily on sound, and a failure that happens before a game begins leaves the lobby silent with no reason given. The box instead shows "正在同步…", the controller's `Notice`, or one of two hints on how to choose, depending on `CoinBusy`, `Notice` and `IsAndroid`.

The direct route would be an extra parameter on `Lobby`, but that member is declared in the class header, and this change stays within the source file. Drawing a second box over the first from `Draw` would also work, since later boxes cover earlier ones, but it would paint a text only to hide it. I prefer to take the notice out of `Lobby` and give it to a file-local function, `LobbyNotice`, which `Draw` calls right after `Lobby`. The notice was the last thing `Lobby` drew, so the order of canvas calls stays the same.

The next question is whether the error should replace the lobby's own text. I decide against that. A sound failure can probably last for the whole session, and the lobby's own text is then the only way to learn why a choice was refused or that a sync is running. Replacing it would trade one missing message for another, so the box carries both, separated by a line break.

The lobby's own text comes first and the error second. If the two together are too long for the box, the canvas clips the end, so the existing text is the part least likely to be lost. The opposite order would let a long error push out a sync text that is visible today. `Notice` takes one error flag for the whole box, so both lines share the error colours, which is acceptable because the box does report a failure.

Two texts need more height than one where it is available. The present box starts at `l.Height() - 175` and is 80 high, so it ends 95 units above the canvas's bottom edge, 19 units above the buttons according to the existing comment. I keep that lower edge fixed and let the box grow upwards, to at most 140 units. The limit above is the fifth row: rows start at 220, are 55 apart and 49 high, so the last one ends at 220 + 4 * 55 + 49 = 489. A gap of 6 units keeps the box at 495 or lower.

That bound depends on the row geometry, which in this file exists today only as literals inside the loop in `Lobby`. Writing 489 separately in the new function would let the rows and the box drift apart. I therefore name the row count, top, step and height once and use those names both in the loop and in the bound. The values do not change, which matters because the comment there says that the hit test uses the same formula and that the page size also has to agree with `TablePointer::Hit`.

Take a canvas 1000 units high on the desktop, with no sync, an empty `Notice` and the error "声音加载失败". Today the box starts at 825, is 80 high, contains only "上下左右光标选择，回车确认。" and is drawn as an ordinary notice. With the new code the room is 1000 - 95 - 6 - 489 = 410, which `std::clamp` limits to 140. The box starts at 765, still ends at 905, contains the hint followed by the error on a new line, and is drawn as an error.

Now take the lowest landscape canvas, 670 units high, while `CoinBusy` is true and the same error is set. Today the box runs from 495 to 575 and says "正在同步…". The room there is 670 - 95 - 6 - 489 = 80, so the height stays 80 and the box keeps its place, but its text becomes "正在同步…" followed by the error. Between these two cases the height follows the canvas: at 700 units the box is 110 high and starts at 495. The lower bound of the clamp keeps it from becoming smaller than it is today.

Without an error nothing should move. The text is chosen by the same tests in the same order, the height is 80 and the flag is false. I compute the top as the canvas height minus the sum of the bottom distance and the box height. That sum is exactly 175 for an ordinary notice, so the subtraction is the same floating-point operation as before, even when the canvas height is fractional. Subtracting 95 and 80 separately would make it two operations instead of the one there is today.

One assumption still has to be checked: that the canvas starts a new line at "\n" when wrapping is on. It probably does, since a wrapped text with a fixed break is an ordinary need for these screens. Should an implementation treat the break as a space, both messages would still be in the box, only on one flowing line.

A test should draw the lobby with an error on a tall canvas and pin the area, the combined text and the error fill. A second one at 670 units should show that the box begins at 495, below the fifth row. The sync text, a controller notice and the hint each deserve a case with an error, so that none of them is dropped again. Finally, drawing with an empty error should still give the box at the canvas height minus 175 with the plain text.

@@ -44,12 +44,57 @@
 // The first joker's rank; jokers are inked red and drawn smaller.
 constexpr int kFirstJoker = 13;
 
+// The lobby's rows. The notice box below them is bounded by where the last row ends, 489.
+constexpr int kLobbyRows = 5;
+constexpr int kLobbyRowTop = 220;
+constexpr int kLobbyRowStep = 55;
+constexpr float kLobbyRowHeight = 49.0f;
+constexpr float kLobbyRowsEnd =
+    static_cast<float>(kLobbyRowTop + (kLobbyRows - 1) * kLobbyRowStep) + kLobbyRowHeight;
+
+// The lobby's notice box ends this far above the canvas's bottom edge, 19 units above the buttons,
+// and keeps the gap to the last row. With an error in it, it may grow up to the larger height.
+constexpr float kLobbyNoticeBottom = 95.0f;
+constexpr float kLobbyNoticeGap = 6.0f;
+constexpr float kLobbyNoticeHeight = 80.0f;
+constexpr float kLobbyErrorHeight = 140.0f;
+
 std::uint32_t RankInk(int rank) {
     return rank < kFirstJoker ? TableView::Ink : kJokerInk;
 }
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// A running sync hides any older notice, and the hint on how to choose appears only when there is
+// neither.
+std::string LobbyNoticeText(const TableController& t) {
+    if (t.CoinBusy) {
+        return "正在同步…";
+    }
+    if (!t.Notice.empty()) {
+        return t.Notice;
+    }
+    return t.IsAndroid ? "上下左右滑动选择，双击确认。" : "上下左右光标选择，回车确认。";
+}
+
+// An error is added below the lobby's own text and does not replace it: without sound that text is
+// the only answer the player gets. The own text comes first, so that clipping takes the error's end
+// before it.
+void LobbyNotice(ITableCanvas& c, const TableLayout& l, const TableController& t,
+                 const std::string& error) {
+    const bool failed = !error.empty();
+    std::string text = LobbyNoticeText(t);
+    float height = kLobbyNoticeHeight;
+    if (failed) {
+        text += "\n" + error;
+        // On the lowest landscape canvas of 670 the room is just the usual 80, from 495 on.
+        const float room = l.Height() - kLobbyNoticeBottom - kLobbyNoticeGap - kLobbyRowsEnd;
+        height = std::clamp(room, kLobbyNoticeHeight, kLobbyErrorHeight);
+    }
+    const float y = l.Height() - (kLobbyNoticeBottom + height);
+    TableView::Notice(c, TableView::A(l.Margin(), y, l.ContentWidth(), height), text, failed);
 }
 
 }  // namespace
@@ -223,6 +268,7 @@
     c.Text(A(m, 20, l.Width() * 0.55f - m, 44), kTitle, 32, White, false, false, true);
     if (t.LobbyVisible()) {
         Lobby(c, l, t);
+        LobbyNotice(c, l, t, error);
         return;
     }
     // The label names the mode the button switches to, not the current one.
@@ -526,43 +572,28 @@
     // Shows the page of five that holds the cursor. With twelve labels and the cursor on 11 it
     // starts at 10, and the last three rows stay empty. A different page size would have to change
     // in TablePointer::Hit too.
-    const int first = t.LobbyIndex / 5 * 5;
-    for (int j = 0; j < 5; ++j) {
+    const int first = t.LobbyIndex / kLobbyRows * kLobbyRows;
+    for (int j = 0; j < kLobbyRows; ++j) {
         const int label = first + j;
         if (label < 0 || label >= static_cast<int>(labels.size())) {
             continue;
         }
         // The same formula as TableLayout::LobbyChoice, which the hit test uses; row 2 is at 330
         // in both.
-        const auto y = static_cast<float>(j * 55 + 220);
+        const auto y = static_cast<float>(j * kLobbyRowStep + kLobbyRowTop);
         const bool current = label == t.LobbyIndex;
         if (current) {
-            PanelBox(c, A(m, y, cw, 49), kSelectedRow, Gold, 9);
+            PanelBox(c, A(m, y, cw, kLobbyRowHeight), kSelectedRow, Gold, 9);
             c.Box(A(m + 7, y + 11, 4, 27), Gold, 2);
         } else {
-            PanelBox(c, A(m, y, cw, 49), Panel, Border, 9);
+            PanelBox(c, A(m, y, cw, kLobbyRowHeight), Panel, Border, 9);
         }
         c.Text(A(m + 21, y + 5, cw - 32, 39), labels[static_cast<std::size_t>(label)], 23,
                current ? Gold : White, false, false, current);
     }
     Button(c, l.HelpPage(0), "上一项", false, t.Active, false);
     Button(c, l.HelpPage(1), "下一项", false, t.Active, false);
-
-    std::string notice;
-    // A running sync hides any older notice, and the hint on how to choose appears only when there
-    // is neither.
-    if (t.CoinBusy) {
-        notice = "正在同步…";
-    } else if (!t.Notice.empty()) {
-        notice = t.Notice;
-    } else if (t.IsAndroid) {
-        notice = "上下左右滑动选择，双击确认。";
-    } else {
-        notice = "上下左右光标选择，回车确认。";
-    }
-    // On the lowest landscape canvas of 670 this starts at 495, just under the fifth row, which
-    // ends at 489, and stops 19 units above the buttons.
-    Notice(c, A(m, l.Height() - 175, cw, 80), notice, false);
+    // The space between the rows and these buttons belongs to LobbyNotice, which Draw calls next.
 }
 
 void TableView::Help(ITableCanvas& c, const TableLayout& l, const TableController& t) {
